When two user accounts share a save folder, the claim on it protects only the account that created the lock file. A game started from another account can usually read that file but not write to it. It is then told that the lock is unavailable, even while a running game holds the folder, so two games can overwrite each other's saves.

On a local file system, such a game should be refused while the folder is in use, and should hold the folder itself when it is free. A process id should also not stay behind in the lock file after a normal release.

LockSaveFolder opens the lock file once, with O_RDWR | O_CREAT | O_CLOEXEC and mode 0644. If that open fails for any reason, it returns kUnavailable before it reaches flock. Mode 0644 gives write permission to the owner alone, so a process under a second account gets EACCES as soon as the file exists. That process never learns whether somebody holds the lock, because the question is never asked.

This matters because kUnavailable and kInUse mean different things to a caller. The first says that no claim could be made, the second that another game is running on the folder. App.cpp calls LockSaveFolder with its save directory and a string for the problem text. It probably carries on after kUnavailable, perhaps with a warning, since a read-only folder is the documented reason for that result. In that case both games run on one folder, which is exactly what the lock exists to prevent.

Write access is needed only for storing the process id, not for the claim. On a local file system flock takes an exclusive lock on a descriptor opened with O_RDONLY just as well. So when the first open fails with EACCES, I try again with O_RDONLY | O_CLOEXEC and pass whatever descriptor I get to the same flock call. I put both opens into a small helper, OpenLockFile, so that LockSaveFolder still sees either one descriptor or one reason for failure.

An alternative is to create the file with wider permissions, but that does nothing for lock files that already exist, and it lets other accounts change the file. Another is to use the read-only descriptor merely as a probe, and to return kUnavailable when the folder turns out to be free. That covers only one starting order: if the second account starts first, the owner's game would still find no lock and start next to it. Keeping the descriptor and returning kHeld covers both orders, and the result is true, because the process really does hold the folder.

Take a lock file owned by account A with mode 0644 that contains 4242 and a newline, while process 4242 holds it. Today a game under account B gets -1 from open with errno EACCES, and returns kUnavailable with a text that starts with "cannot open " and ends in "Permission denied". With the second open it gets a valid descriptor, flock refuses it because of the existing lock, and the caller should receive kInUse. If process 4242 has ended instead, flock succeeds and account B gets kHeld, where today it gets kUnavailable.

I limit the second attempt to EACCES. A missing folder gives ENOENT, and it still ends in kUnavailable with that reason after a single open. In a folder where the process may not create files and no lock file exists, the first open gives EACCES and the second gives ENOENT. The useful reason there is the first one, so the helper stores errno right after the first open and the message uses the stored value. This also means that building the message string can no longer disturb errno before strerror reads it.

A holder with a read-only descriptor cannot record its id. The ftruncate after the claim fails, the existing condition skips pwrite, and the lock is kept. However, the text of an earlier holder would then remain, and a refused process could be pointed at a game that closed long ago. I therefore make ReleaseSaveFolder empty the file before it closes the descriptor. The order is important: while the lock still stands, no other holder can have written its id yet, so nothing of theirs is wiped. On a read-only descriptor this ftruncate simply fails as well, and its result is deliberately ignored.

Two limits remain. A holder that is killed never reaches ReleaseSaveFolder, so its id can stay until a holder with write access replaces it. The lock is still correct then; only the id in the refusal may be out of date. Some network file systems probably demand a writable descriptor for an exclusive flock. There the claim should fail at flock rather than at open, and I expect kUnavailable as before, with a different text.

A test should hold the lock through a separate descriptor, set the file to mode 0444, and expect kInUse. With the same mode and no holder it should expect kHeld, and a second descriptor's flock should then be refused until ReleaseSaveFolder runs. Both cases must be skipped for root, which ignores the mode. Two more checks are worthwhile: a missing folder still gives kUnavailable, and the file is empty after a normal claim and release. I also have to check that the refusal text reads well with an empty file, since that state becomes more common.

@@ -1,7 +1,8 @@
 /*
  * Claims a save folder with a non-blocking flock on a file inside it and keeps the descriptor open
- * as long as the claim lasts. The holder writes its process id into that file, so a refused
- * process can name it in its message. In a browser build no lock is taken.
+ * as long as the claim lasts. A holder that may write to that file puts its process id into it, so
+ * a refused process can name it in its message, and empties it on release. A user who may only
+ * read the file can still claim the folder, but leaves no id. In a browser build no lock is taken.
  */
 #include "platform/SaveFolderLock.h"
 
@@ -29,6 +30,23 @@
 
 namespace {
 int gLockDescriptor = -1;
+
+// Opens the lock file, for writing if possible and otherwise for reading only. Returns -1 when
+// neither works and stores the errno of the first attempt in `problem`.
+int OpenLockFile(const std::filesystem::path& file, int* problem) {
+  // No O_TRUNC: the file is opened before it is locked, and truncating would wipe the holder's id.
+  // O_CLOEXEC keeps programs started through exec from inheriting the lock.
+  const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (descriptor >= 0) return descriptor;
+  // Saved at once, because the second open may overwrite errno.
+  *problem = errno;
+  if (*problem != EACCES) return -1;
+  // Mode 0644 lets only the user who created the file write to it. Another user who shares the
+  // folder must still see the lock and be able to take it, and on a local file system flock is
+  // content with a descriptor for reading. If this open fails as well, the first reason is the
+  // useful one: without a lock file, this one would only say that the file does not exist.
+  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
 }  // namespace
 
 SaveFolderLockResult LockSaveFolder(const std::filesystem::path& folder, std::string* detail) {
@@ -36,11 +54,12 @@
   // process's own lock. The earlier claim is therefore gone even when the new one fails.
   ReleaseSaveFolder();
   const std::filesystem::path file = folder / "dorimba.lock";
-  // No O_TRUNC: the file is opened before it is locked, and truncating would wipe the holder's id.
-  // O_CLOEXEC keeps programs started through exec from inheriting the lock.
-  const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int openProblem = 0;
+  const int descriptor = OpenLockFile(file, &openProblem);
   if (descriptor < 0) {
-    if (detail != nullptr) *detail = "cannot open " + file.string() + ": " + std::strerror(errno);
+    if (detail != nullptr) {
+      *detail = "cannot open " + file.string() + ": " + std::strerror(openProblem);
+    }
     return SaveFolderLockResult::kUnavailable;
   }
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -66,7 +85,8 @@
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Emptied first, or "42" written over "12345" would leave "45" on a second line. A failed write
-  // costs only the id, not the lock.
+  // costs only the id, not the lock. On a descriptor for reading only, ftruncate always fails; the
+  // id of an earlier holder is then still there if that holder was killed before its release.
   if (::ftruncate(descriptor, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, pid.data(), pid.size(), 0);
   }
@@ -76,6 +96,10 @@
 
 void ReleaseSaveFolder() {
   if (gLockDescriptor < 0) return;
+  // The next holder may be unable to write to the file, and a refused process would then be told
+  // this process's id. Emptied before the close: while the lock stands, the id in the file cannot
+  // be that of a later holder. A failure costs nothing but an outdated id.
+  [[maybe_unused]] const int emptied = ::ftruncate(gLockDescriptor, 0);
   ::close(gLockDescriptor);  // closing the last descriptor drops the lock
   gLockDescriptor = -1;
 }
